When the web panel's page cannot be loaded, the slot shows its notice and stays there. A short loss of connection or a brief server error therefore leaves the panel without its page until something asks for the address again or the panel is closed and reopened. The slot should recover while it stays open: it should try the address again by itself, at growing intervals, with the notice staying put until the page is really there. Clicking the notice should try again at once. While the window is minimised, no automatic attempt should start.

Today a failed load ends in a dead end. `onLoading` hides the view, shows and raises the notice, and nothing after that starts another load. The notice goes away when a `LoadStartedStatus` arrives, but a load only starts if someone calls `loadPage` or the slot makes a new view. Since the view lives only while the slot is shown, closing and reopening the panel does help, but a user has no reason to guess that. A panel that is left open during a short network outage keeps its notice long after the connection is back.

Two things are needed: an attempt that the slot makes on its own, and one that the user can ask for. For the second, `Label` already has a `clicked()` signal, and a label becomes focusable once something listens to it, so the notice itself can be the control. I connect it to `loadPage(m_url)` and give it the hand cursor. That is the same path a new address takes, so the notice disappears when the load starts and the user sees that the click did something. The text of the notice stays as it is.

For the automatic attempts I use a single-shot `QTimer` that is a child of the `Browser`. The program deletes the view when the panel hides the slot, so a timer owned by the view goes with it, and a closed panel cannot cause a load. A timer owned by the slot would have to be stopped separately. The class declaration stays unchanged, so the timer is found again by its object name among the view's direct children, and its own interval holds the current wait. No further member is needed for the backoff.

The first wait is 15 seconds, and each automatic attempt doubles the interval up to 5 minutes. A fixed short interval would keep asking a server that answers with an error status for good reason, and a fixed long one would make a brief dropout feel permanent. The interval returns to 15 seconds when a page loads, when `loadPage` is called, and therefore also when the notice is clicked.

The awkward part is the present handling of `LoadStartedStatus`. It hides the notice and shows the view straight away, which is right for a new address. For a background attempt it would make the panel flash: the notice vanishes, a half-loaded view appears, and then the notice returns if the attempt fails. So an automatic attempt has to be told apart from a requested one. `Label` has a public `value` that its creator may attach and read back, and the slot is the creator of the notice, so I mark the notice there while an automatic attempt runs.

I also consider letting the notice survive every start of a load and hiding it in `loadPage` instead. That needs no mark, but it hides the notice before it is known that the view starts loading at all. If the view ever declines an address, the slot would be left empty. Keeping the existing rule for requested loads avoids that question.

With the mark set, a start returns early and leaves the notice in place. A success hides the notice, clears the mark and shows the view. A stopped load is neither a success nor a failure, so it starts the timer again, otherwise the chain of attempts would end silently there. If another start follows a stop, it stops the timer, so that a slow load is not cut off by the next attempt. A failure clears the mark and starts the timer with the interval that is then in force.

A minimised window needs care because the slot keeps its view but freezes the page. The timeout handler therefore checks `lifecycleState()`. If the page is not active, it starts the same wait again without loading anything and without doubling the interval. After the window returns, the next timeout makes the attempt, and a click can make it sooner. Stopping the timer on hide and starting it on show would save a rare wake-up, but it would spread the logic over two more event handlers and would have to deal with a load that ends while the page is frozen.

As an example, take an address whose server answers 503 twice and then 200. Under the present lines the first 503 meets `errorCode() >= kFirstErrorStatus`, the notice appears, and the later 200 is never requested. Under the new lines the notice appears and the timer waits 15 seconds. The second request gets 503 behind the notice, and the timer then waits 30 seconds. The third request succeeds, so the notice is hidden, the view is shown and the interval is back at 15 seconds.

As a second example, suppose the user clicks the notice during that 30-second wait. Today the click loads nothing. Now `loadPage` stops the timer, resets the interval to 15 seconds and clears the mark, and the resulting start hides the notice as it does for any requested load. If this load fails too, the notice comes back and the next automatic attempt follows after 15 seconds. One consequence is that both kinds of attempt load `m_url`, the slot's own address, even if the failure came from a link followed inside the page. That matches what reopening the panel does.

A test should use a local server that first answers with an error status and then with a page, and emit `clicked()` on `notice()`; the notice should hide and the view should show. For the automatic attempt it can find the child timer of `browser()`, check that it is active with an interval of 15000, and shorten it. It should then check that the notice stays visible through a second failure and hides on success. A case that hides the slot during the wait should confirm that no further request reaches the server. Loading a different address while the notice is up should still hide the notice at the start of the load.

@@ -6,6 +6,7 @@
 
 #include <QHideEvent>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 
@@ -15,6 +16,35 @@
 constexpr int kNoticeFont = 46;
 // The first HTTP status that is an error page of the server, not the page.
 constexpr int kFirstErrorStatus = 400;
+// The wait before the first automatic retry of a failed page, in milliseconds; each further
+// retry waits twice as long as the one before, up to the longest wait.
+constexpr int kFirstRetryWait = 15 * 1000;
+constexpr int kLongestRetryWait = 5 * 60 * 1000;
+// The retry timer is a child of the view, found by this name, and goes with it.
+constexpr QLatin1String kRetryTimerName("retryTimer");
+// The notice's `value` while an automatic retry runs behind it (0 otherwise).
+constexpr int kRetryBehindNotice = 1;
+
+QTimer *retryTimer(const Browser *browser)
+{
+    return browser->findChild<QTimer *>(QString(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// No retry is due any more, and the next failure begins with the first wait again.
+void resetRetries(const Browser *browser)
+{
+    QTimer *timer = retryTimer(browser);
+    timer->stop();
+    timer->setInterval(kFirstRetryWait);
+}
+
+void hideNotice(Label *notice)
+{
+    if (!notice)
+        return;
+    notice->value = 0;
+    notice->hide();
+}
 } // namespace
 
 PanelPage::PanelPage(QWidget *parent)
@@ -26,10 +56,15 @@
 void PanelPage::loadPage(const QUrl &url)
 {
     m_url = url;
-    if (m_browser)
+    if (m_browser) {
+        // Asked for, so no longer a retry behind the notice: the notice goes when it starts.
+        if (m_notice)
+            m_notice->value = 0;
+        resetRetries(m_browser);
         m_browser->loadPage(url);
-    else if (isVisible())
+    } else if (isVisible()) {
         makeBrowser();
+    }
 }
 
 void PanelPage::makeBrowser()
@@ -39,8 +74,21 @@
     m_browser = new Browser(this);
     m_browser->setGeometry(rect());
     connect(m_browser->webPage(), &QWebEnginePage::loadingChanged, this, &PanelPage::onLoading);
-    if (m_notice)
-        m_notice->hide();
+    auto *timer = new QTimer(m_browser);
+    timer->setObjectName(QString(kRetryTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Frozen in a minimised window: wait on, without a load.
+        if (m_browser->page()->lifecycleState() != QWebEnginePage::LifecycleState::Active) {
+            timer->start();
+            return;
+        }
+        timer->setInterval(qMin(2 * timer->interval(), kLongestRetryWait));
+        m_notice->value = kRetryBehindNotice;
+        m_browser->loadPage(m_url);
+    });
+    hideNotice(m_notice);
     m_browser->loadPage(m_url);
     m_browser->show();
     Q_EMIT browserCreated(m_browser);
@@ -55,8 +103,18 @@
             info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain &&
             info.errorCode() >= kFirstErrorStatus);
     if (!failed) {
-        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus && m_notice)
-            m_notice->hide();
+        // An automatic retry runs behind the notice until its page is there.
+        const bool retrying = m_notice && m_notice->value == kRetryBehindNotice;
+        if (retrying && info.status() != QWebEngineLoadingInfo::LoadSucceededStatus) {
+            if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus)
+                retryTimer(m_browser)->start();
+            else
+                retryTimer(m_browser)->stop();
+            return;
+        }
+        resetRetries(m_browser);
+        if (retrying || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+            hideNotice(m_notice);
         m_browser->show();
         return;
     }
@@ -64,12 +122,16 @@
         m_notice = new Label(kNoticeFont, QString(), this);
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setWordWrap(true);
+        m_notice->setHandCursor(true);
+        connect(m_notice, &Label::clicked, this, [this] { loadPage(m_url); });
     }
     m_notice->setText(tr("TEXT_BROWSER_SEITE_FEHLT"));
     m_notice->setGeometry(rect().adjusted(20, 0, -20, 0));
     m_browser->hide();
     m_notice->show();
     m_notice->raise();
+    m_notice->value = 0;
+    retryTimer(m_browser)->start();
 }
 
 void PanelPage::showEvent(QShowEvent *event)
